The SurfaceBudget tests can only tell whether anyone besides the test still holds a surface, not how many references are out. A reference leaked while the budget rightly keeps the surface therefore passes unnoticed. The two calls that make a surface on request, madeOnSecondUse and madeUnlessChanging, are not tested here at all, although they hand one reference to the budget and another to the caller. Tests should pin exact reference counts after finding, dropping and clearing, and cover when those two calls make a surface, when they only note the tag, and who holds what afterwards.

The fixture HeldSurface keeps one reference of its own, and keptElsewhere compares the cairo reference count with 1. That answers a yes-or-no question: does anybody else hold this surface? It is enough after clear, where the right answer is no. It is too coarse wherever the budget rightly still holds a surface, because one foreign reference and three foreign references give the same true.

The find test shows the weakness best. Its loop destroys each reference that find hands out, and afterwards the test checks only surfacesMade. Suppose find took two references for each hit. After the loop the count for the made surface would be 3 instead of 2, counting the test's own, and the test would still pass. Even a keptElsewhere check there would not help, since it yields true for both counts.

The second gap is larger. madeOnSecondUse and madeUnlessChanging are the calls with the most delicate ownership, and none of the tests here uses them. Both call the supplied make function, give the budget an added reference, and return the first one to the caller, who has to destroy it. Both also decide whether to make anything at all, so a wrong decision would cost a wasted drawing or a surface that never appears.

I replace keptElsewhere with heldElsewhere, which returns the reference count minus one. The subtraction is safe as an unsigned value because the fixture holds its own reference until its destructor runs, so the count is at least 1 while a test is using it. I prefer one counting helper to keeping the boolean beside it: a check for 0 says exactly what EXPECT_FALSE on the boolean said, and a check for 1 or 2 says something the boolean cannot. No existing check becomes weaker.

An alternative is to let the new tests watch only bytesUsed and count. Those are the budget's own sums, and they would look right even if a reference leaked, because a leak happens in cairo's counter and not in the budget's bookkeeping. The clear test already makes that point for an entry of 0 bytes. The reference count is the only independent witness, so the new tests read it at each step where ownership changes.

For madeOnSecondUse I ask for tags 7, 8 and 7 under one id, at 100 bytes for a surface and 10 for a note. Each of these calls must return null and leave bytesUsed at 10, since each tag replaces the note before it. The third call matters most: tag 7 has been seen before, but not in the directly preceding request, so it must not count as a second use. The counter in the make lambda has to be 0 at that point.

Two more calls for tag 7 then cover both ways of getting a surface. The first one finds the note and makes the surface; the second one finds the surface already kept. In both cases heldElsewhere should be 2 while the test holds what it was given, one for the budget and one for the caller, and 1 after the test destroys its reference. Afterwards the make counter is 1, surfacesMade is 1 because notes carry no surface, and bytesUsed is 100 because the 10 bytes of the note are gone.

For madeUnlessChanging the order is different. An unknown id gets its surface on the first call, so tag 7 yields the first surface at once. Tag 8 under the same id then means the content is changing: the call returns null, only 10 bytes remain in use, and the first surface falls to 0 foreign references because the note took its place. Asking for tag 8 again yields the second surface. I use two separate surfaces here, since with a single one the release of the old content and the making of the new would blur into the same counter.

The existing tests gain from the same helper. In the clear test, sized and empty each have a count of 1 afterwards, which gives false today and 0 with the new check. In the NaN test, lost likewise has to be at 0 after both attempts to keep it. The surface called kept is given away three times there and loses one entry to the budget, so it should have exactly 2 foreign references left, matching the count of 2 entries. If the dropped entry leaked its reference, the helper would give 3 and the check would fail, whereas the current byte and entry sums would not change.

The tests destroy every surface they are given before checking the final counts, and cairo ignores a null there, so a failed expectation does not turn into a crash at the destroy call. The opening comment says that the reference count shows whether the budget still holds a surface; it has to speak of how many references are held, by the budget and by its callers. Nothing outside the tests needs to change, because all expected values follow from how SurfaceBudget behaves already.

@@ -1,7 +1,7 @@
 /*
  * Checks the bookkeeping of a keeper of cairo surfaces that files them under an id and a tag and
  * drops the oldest when over a byte budget. The tests hold a reference of their own to each
- * surface, so its reference count shows whether the budget still holds one.
+ * surface, so its reference count shows how many the budget and its callers still hold.
  */
 #include "platform/ui/draw/SurfaceBudget.h"
 
@@ -22,7 +22,8 @@
     // The added reference goes to the budget, which has to release it; the test's own is dropped
     // by the destructor.
     cairo_surface_t* givenAway() const { return cairo_surface_reference(surface); }
-    bool keptElsewhere() const { return cairo_surface_get_reference_count(surface) > 1; }
+    // The references besides the test's own: the budget's and those handed out and not yet dropped.
+    unsigned heldElsewhere() const { return cairo_surface_get_reference_count(surface) - 1; }
 };
 
 }  // namespace
@@ -51,6 +52,58 @@
         cairo_surface_destroy(*found);
     }
     EXPECT_EQ(budget.surfacesMade(), 1u);
+    EXPECT_EQ(made.heldElsewhere(), 1u);  // the budget's; the one found was dropped above
+}
+
+TEST(SurfaceBudget, MakesASurfaceOnceTheSameTagIsAskedForTwiceInARow) {
+    SurfaceBudget<int, int> budget(1000);
+    HeldSurface made;
+    int makes = 0;
+    const auto make = [&] {
+        ++makes;
+        return made.givenAway();
+    };
+    // Each tag only replaces the note of the one before, so the second 7 is not twice in a row.
+    for (const int tag : {7, 8, 7}) {
+        EXPECT_EQ(budget.madeOnSecondUse(1, tag, 100, 10, make), nullptr) << tag;
+        EXPECT_EQ(budget.bytesUsed(), 10u) << tag;
+    }
+    EXPECT_EQ(makes, 0);
+
+    // The first call makes the surface, the second finds it kept. Either way the caller gets a
+    // reference besides the budget's.
+    for (const int call : {1, 2}) {
+        cairo_surface_t* given = budget.madeOnSecondUse(1, 7, 100, 10, make);
+        EXPECT_EQ(given, made.surface) << call;
+        EXPECT_EQ(made.heldElsewhere(), 2u) << call;
+        cairo_surface_destroy(given);
+        EXPECT_EQ(made.heldElsewhere(), 1u) << call;
+    }
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(budget.surfacesMade(), 1u);
+    EXPECT_EQ(budget.bytesUsed(), 100u);
+}
+
+TEST(SurfaceBudget, MakesASurfaceAtOnceUnlessTheIdHeldAnotherTag) {
+    SurfaceBudget<int, int> budget(1000);
+    HeldSurface first, second;
+    const auto makeFirst = [&] { return first.givenAway(); };
+    const auto makeSecond = [&] { return second.givenAway(); };
+
+    cairo_surface_t* given = budget.madeUnlessChanging(1, 7, 100, 10, makeFirst);
+    EXPECT_EQ(given, first.surface);
+    cairo_surface_destroy(given);
+    EXPECT_EQ(first.heldElsewhere(), 1u);
+
+    // Another tag: the note of it takes the place of the first surface.
+    EXPECT_EQ(budget.madeUnlessChanging(1, 8, 100, 10, makeSecond), nullptr);
+    EXPECT_EQ(first.heldElsewhere(), 0u);
+    EXPECT_EQ(budget.bytesUsed(), 10u);
+
+    given = budget.madeUnlessChanging(1, 8, 100, 10, makeSecond);
+    EXPECT_EQ(given, second.surface);
+    cairo_surface_destroy(given);
+    EXPECT_EQ(second.heldElsewhere(), 1u);
 }
 
 TEST(SurfaceBudget, ClearReleasesEverySurfaceTheEmptyOnesToo) {
@@ -63,8 +116,8 @@
     budget.clear();
     EXPECT_EQ(budget.count(), 0u);
     EXPECT_EQ(budget.bytesUsed(), 0u);
-    EXPECT_FALSE(sized.keptElsewhere());
-    EXPECT_FALSE(empty.keptElsewhere());
+    EXPECT_EQ(sized.heldElsewhere(), 0u);
+    EXPECT_EQ(empty.heldElsewhere(), 0u);
 }
 
 TEST(SurfaceBudget, AnIdNoFindCouldReachIsNotKeptAndLeavesTheRestSound) {
@@ -75,7 +128,7 @@
     // must be given back at once.
     budget.keep(nan, {}, lost.givenAway(), 400);
     budget.keep(nan, {}, lost.givenAway(), 400);
-    EXPECT_FALSE(lost.keptElsewhere());
+    EXPECT_EQ(lost.heldElsewhere(), 0u);
     EXPECT_EQ(budget.count(), 0u);
 
     budget.keep(1, {}, kept.givenAway(), 400);
@@ -85,5 +138,6 @@
     budget.keep(3, {}, kept.givenAway(), 400);  // over the budget: the surface under 1 goes
     EXPECT_EQ(budget.count(), 2u);
     EXPECT_EQ(budget.bytesUsed(), 800u);
+    EXPECT_EQ(kept.heldElsewhere(), 2u);  // one for each entry left
     EXPECT_FALSE(budget.find(1));
 }
